The byte ring's tests cover the consumer side only through Read. Reading in place with Peek and Consume is part of the same class, yet no test here calls it, so a mistake in its span split at the wrap or in what it releases would go unnoticed.

Please cover it: Peek on an empty ring, Peek limited by the requested size, order across the wrap, bytes staying in the ring until Consume, a partial Consume, and uncommitted bytes staying hidden from Peek. The two-thread test should also exercise in-place reading alongside Read. All existing checks must remain.

SpscFifo offers two ways to work on each side of the ring. The producer can call Write, or fill the free space in place with Reserve and Commit. The consumer can call Read, or look at the readable bytes with Peek and release them with Consume. The opening comment of this test file promises order and accounting across the wrap, filling in place, and a threaded run. It says nothing about reading in place, and the tests match that comment: the consumer side is checked through ReadAll and through a Read loop.

The gap matters because Peek has its own way to go wrong. Like Reserve, it returns up to two contiguous spans, and it has to split them where the buffer ends. Read copies the bytes out, so a correct Read does not by itself prove that Peek hands out the right pointers and lengths, or that Consume advances the read counter by the right amount. The header describes the ring as the base for push streams, stream input and the encoders' queues, so an error here would probably turn up as damaged audio far away from its cause.

I want a single-threaded test that mirrors the existing wrap test from the consumer's side. On a ring of 8 bytes, I write six bytes and consume them, which puts both positions at 6. Writing "vwxyz" then has to place two bytes at the end of the buffer and three at the start. Peek(8) should therefore return firstBytes 2 and secondBytes 3, and the joined spans should read "vwxyz". Checking the lengths as well as the text proves that the case really crosses the wrap.

The same test can settle the remaining promises cheaply. Peek on a new ring should give a firstBytes of 0. With "abcdef" stored, Peek(4) should give "abcd", because maxBytes is an upper limit. After the wrapped Peek, UsedBytes should still be 5, since looking must not release anything. Consume(3) then goes one byte past the first span, which leaves "yz" readable and FreeBytes at 6. A Consume that handled only the first span correctly would fail at that point.

I leave out one case on purpose, namely Consume with more bytes than are readable. The wrap test already pins that Commit(100) is clipped to the free space, but the header makes no such statement about Consume: it only says that Consume(n) releases n of the peeked bytes. A test that expected clipping would invent a contract, so I only ever consume bytes that are known to be in the ring.

The existing wrap test also has a natural spot for two more checks. It already asserts that UsedBytes is 0 after the spans from Reserve are filled but before Commit. At that moment Peek should find nothing either, because the consumer must not see unpublished bytes. After Commit(4), Peek(5) should yield "vwxy" and not the fifth byte, which was written into the buffer but not committed. This ties the two in-place halves together, and because Peek consumes nothing, the ReadAll that follows still has to return the same "vwxy".

Comparing two spans with a string literal needs a little glue, so a small helper that joins them belongs next to ReadAll. Building the std::string from pointer ranges avoids a cast from uint8_t to char pointers. It also copes with an absent span, where the pointer is nullptr and the length is 0, because that range is simply empty. ReadAll itself should keep using Read, so that the existing expectations keep testing what they test now.

The threaded test needs the other half of the work. Its consumer currently takes 1 + seen % 333 bytes per pass, always with Read. According to its comment, the producer already alternates Write with Reserve and Commit, so the obvious counterpart is a consumer that alternates Read with Peek and Consume. That is better than a second threaded test, which would repeat the whole producer, and it also covers switching between the two consumer paths on one ring. In the in-place path the bytes have to be compared before Consume is called, because the producer may overwrite them as soon as they are released.

How the consumer alternates needs some care. If it switched on every pass, empty passes would count as turns, and an unlucky schedule could in theory give all the data to one path. I therefore switch only after a pass that returned bytes. With data available, the first pass at seen 0 asks for 1 byte and uses Read, and the next at seen 1 asks for 2 bytes and uses Peek. Today both of those passes would go through Read. The request sizes keep their formula, so the variety of lengths against the 1000-byte ring remains.

I also want the test to show that the in-place path really ran, so it counts the bytes taken that way and expects more than zero. This does not depend on timing. The producer has kTotal, 3,000,000 bytes, to offer to a ring of 1000, so at least 1000 should be accepted, while one pass takes at most 333. That means at least four passes with data, and every second one of them reads in place.

The existing expectations on ordered, seen and accepted remain as they are, and they now judge both paths, because each path feeds the same ordered flag and the same seen counter. The comment at the top of the file and the one above the threaded test both describe what is covered, so they have to mention reading in place as well. No production code needs to change: these tests only state what the header already promises.

@@ -1,5 +1,5 @@
-// The engine's byte ring: order and accounting across the wrap, filling in place, and one
-// producer and one consumer thread at full speed.
+// The engine's byte ring: order and accounting across the wrap, filling and reading in place,
+// and one producer and one consumer thread at full speed.
 #include "audio/engine/SpscFifo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using velloran::audio::engine::SpscFifo;
+
+// The bytes of both peeked spans, joined in ring order.
+std::string Joined(const SpscFifo::Spans& spans) {
+  std::string out(spans.first, spans.first + spans.firstBytes);
+  out.append(spans.second, spans.second + spans.secondBytes);
+  return out;
+}
 
 std::string ReadAll(SpscFifo& fifo) {
   std::string out(fifo.UsedBytes(), '\0');
@@ -38,14 +45,39 @@
   std::memcpy(spans.first, "vw", 2);
   std::memcpy(spans.second, "xyz", 3);
   EXPECT_EQ(fifo.UsedBytes(), 0u);  // not visible before Commit
+  EXPECT_EQ(fifo.Peek(5).firstBytes, 0u);
   fifo.Commit(4);
+  EXPECT_EQ(Joined(fifo.Peek(5)), "vwxy");  // the fifth byte was not committed
   EXPECT_EQ(ReadAll(fifo), "vwxy");
   fifo.Commit(100);  // clipped to the free space
   EXPECT_EQ(fifo.UsedBytes(), 8u);
 }
 
+// Peek shows the readable bytes in ring order across the wrap and releases none of them; Consume
+// releases as many as it is given.
+TEST(SpscFifo, PeekAndConsumeKeepOrderAcrossTheWrap) {
+  SpscFifo fifo(8);
+  EXPECT_EQ(fifo.Peek(8).firstBytes, 0u);  // empty: nothing to peek
+  EXPECT_EQ(fifo.Write("abcdef", 6), 6u);
+  EXPECT_EQ(Joined(fifo.Peek(4)), "abcd");  // no more than asked for
+  fifo.Consume(6);
+
+  // The read position is at 6: five bytes are 2 at the end and 3 at the start.
+  EXPECT_EQ(fifo.Write("vwxyz", 5), 5u);
+  const SpscFifo::Spans spans = fifo.Peek(8);
+  EXPECT_EQ(spans.firstBytes, 2u);
+  EXPECT_EQ(spans.secondBytes, 3u);
+  EXPECT_EQ(Joined(spans), "vwxyz");
+  EXPECT_EQ(fifo.UsedBytes(), 5u);  // Peek released nothing
+
+  fifo.Consume(3);  // one byte past the first span
+  EXPECT_EQ(fifo.FreeBytes(), 6u);
+  EXPECT_EQ(ReadAll(fifo), "yz");
+}
+
 // Producer and consumer threads on one FIFO: every byte read is the next in sequence, and bytes
-// written plus bytes refused add up. The producer alternates Write and in-place Reserve/Commit.
+// written plus bytes refused add up. The producer alternates Write and in-place Reserve/Commit,
+// the consumer Read and in-place Peek/Consume.
 TEST(SpscFifo, AcrossThreads) {
   SpscFifo fifo(1000);
   constexpr uint64_t kTotal = 3'000'000;
@@ -82,18 +114,39 @@
   });
   uint64_t seen = 0;
   uint8_t buffer[333];
+  uint64_t peeked = 0;  // the part of seen that was read in place
+  bool inPlace = false;
   bool ordered = true;
   while (!done.load() || fifo.UsedBytes() > 0) {
-    const size_t n = fifo.Read(buffer, 1 + seen % 333);
-    for (size_t i = 0; i < n; ++i) {
-      ordered = ordered && buffer[i] == static_cast<uint8_t>(seen + i);
+    const size_t want = 1 + seen % 333;
+    size_t n = 0;
+    if (inPlace) {
+      const SpscFifo::Spans spans = fifo.Peek(want);
+      for (size_t i = 0; i < spans.firstBytes; ++i) {
+        ordered = ordered && spans.first[i] == static_cast<uint8_t>(seen + i);
+      }
+      for (size_t i = 0; i < spans.secondBytes; ++i) {
+        ordered = ordered && spans.second[i] == static_cast<uint8_t>(seen + spans.firstBytes + i);
+      }
+      n = spans.firstBytes + spans.secondBytes;
+      fifo.Consume(n);  // only now may the producer overwrite them
+      peeked += n;
+    } else {
+      n = fifo.Read(buffer, want);
+      for (size_t i = 0; i < n; ++i) {
+        ordered = ordered && buffer[i] == static_cast<uint8_t>(seen + i);
+      }
     }
     seen += n;
+    if (n > 0) {
+      inPlace = !inPlace;  // an empty pass does not use up a turn
+    }
   }
   producer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(seen, accepted);
   EXPECT_GT(seen, 0u);
+  EXPECT_GT(peeked, 0u);
 }
 
 }  // namespace
